After each step, presenter_check asks whether the pixmap holds the picture, but not how much work the presenter did to get there. A presenter that composed and put the whole 320 x 200 picture at every tick, or at every Expose, would pass the ten-tick and repaint checks unnoticed. Putting only changed parts is what the presenter is for, so the check should catch that regression. On that picture, cover the ticks, a present that leaves a change unnamed, a present that names nothing, and the repaint. The existing checks stay as they are.

The check on the ten ticks and the check on the repaint both end in `shows(d, pixmap, v, picture)`, which asks whether the pixmap holds the picture as it now stands. That proves enough was put, but it says nothing about too much being put. The rectangles passed to `present` name every place the picture changed, so putting the whole picture gives the same pixmap as putting just those rectangles.

The numbers show the size of the gap. The picture is 320 x 200, so composing it whole costs 64000 pixels. A tick names rectangles of 60 x 40 and 35 x 20, plus one of which only 20 x 10 lies inside the picture, which makes 3300 pixels. A presenter that ignored `changed` would compose 640000 pixels over ten ticks instead of 33000, and the present code would still print ok. The repaint is similar: the exposed part is 100 x 80, or 8000 pixels, and composing all 64000 would pass too.

The presenter asks a `FrameSource` for its pixels through `compose`, so the picture itself is the natural place to measure. I wrap `SurfaceFrame` in a small frame source that adds `r.w * r.h` to a counter and passes the call on. The presenter has `completions_asked()` for its own events but no counter of pixels, and adding one would widen its interface just for this check. Counting at the source also works the same whether the visual lets the picture compose in place or has each part composed aside. A tall part split into bands should add up to the same total, because the bands together cover the part once.

A count alone does not prove what reached the pixmap, so I also want a case in which the picture and the pixmap are meant to differ. I paint a named rectangle, copy the picture as the expected result, then paint a second rectangle that `present` is not told about. The pixmap must match the copy. If the presenter put everything, the second rectangle would show early and the comparison with the copy would fail. The seeds 40 and 41 are used by neither the first picture nor the ticks, so `paint` gives the second rectangle values that differ visibly from the earlier ones.

From that state, a present with an empty list must compose 0 pixels and leave the copy's picture showing. This is worth pinning down because the first present also passes an empty list and there the whole picture is expected: the difference is the `resize` before it. A third present then names the held rectangle, which costs 60 x 50, or 3000 pixels, and brings the pixmap level with the picture again. The repaint block needs that, since it spoils only its own part and then compares everything.

For the ticks I compare one total with an upper limit: 64000 for the first picture plus ten times 3300, which is 97000. I use `<=` here because the moving rectangles can overlap, and a presenter that composed an overlap once would be doing nothing wrong. Composing too little is already caught by the comparison after each tick. The other cases name a single rectangle or none, so they can ask for the exact count.

The counter is cleared whenever it is read, so the order of evaluation matters. In each combined condition I read the count before calling `shows`, because a failed `shows` on the left of `&&` would skip the read and leave pixels in the counter for the next check. `compose` is const in `FrameSource`, so the counter has to be mutable, and `frame` itself can no longer be const because reading the count resets it.

`frame` stays at the same scope in `main`, which matters because the presenter keeps the last picture to repaint from. The run prints five more result lines in both the shm and the plain mode, and the exit status still follows from `g_failed`. The opening comment should also say that the amount composed is checked, since it describes what the program covers.

@@ -5,7 +5,8 @@
 // presenter's staging area (straight into it where the screen's pixels are
 // laid out as ours), with no wait of the caller's own between a present and
 // the next drawing; after each step the pixmap must hold exactly the
-// picture. Then a framebuffer of another size, a picture taller than the
+// picture, and the presenter must have composed no more of it than the
+// parts it was given. Then a framebuffer of another size, a picture taller than the
 // staging ring, ticks going round the ring, the completion events (asked
 // only as the ring moves on), and a repaint, which must compose afresh from
 // the picture (the presenter keeps no copy of its own). Prints one line a
@@ -69,6 +70,28 @@
             s.at(x, y) = (seed * 2654435761u + static_cast<Pixel>(x * 131 + y * 7919)) & kColourBits;
 }
 
+// A surface as a frame source that counts the pixels it is asked to compose.
+class CountedFrame final : public FrameSource {
+public:
+    explicit CountedFrame(const Surface& s) : frame_(s) {}
+    std::int32_t width() const override { return frame_.width(); }
+    std::int32_t height() const override { return frame_.height(); }
+    void compose(const Rect& r, Pixel* dst, std::ptrdiff_t stride) const override {
+        composed_ += static_cast<std::int64_t>(r.w) * r.h;
+        frame_.compose(r, dst, stride);
+    }
+    // The pixels composed since the last call.
+    std::int64_t take_composed() {
+        const std::int64_t n = composed_;
+        composed_ = 0;
+        return n;
+    }
+
+private:
+    const SurfaceFrame frame_;
+    mutable std::int64_t composed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +110,7 @@
 
     auto presenter = std::make_unique<x11::Presenter>(d, pixmap, v, depth, shm);
     Surface picture(320, 200);
-    const SurfaceFrame frame(picture);
+    CountedFrame frame(picture);
     presenter->resize(320, 200);
     check(ours ? "the picture composes straight into the staging area on this visual"
                : "the picture is composed aside and converted on this visual",
@@ -110,6 +133,29 @@
         each = shows(d, pixmap, v, picture) && each;
     }
     check("ten ticks of changed rectangles show exactly what was drawn", each);
+    // The first picture whole, then a, b and the 20 x 10 of the last
+    // rectangle inside the picture at each tick (they may overlap).
+    check("the ticks compose no more than their rectangles",
+          frame.take_composed() <= 320 * 200 + 10 * (60 * 40 + 35 * 20 + 20 * 10));
+
+    // The picture changes in two places and the present names one: the
+    // other keeps what showed before, until a present names it too.
+    {
+        const Rect named[] = {{20, 20, 50, 40}};
+        const Rect held[] = {{150, 90, 60, 50}};
+        paint(picture, named[0], 40);
+        const Surface expected = picture;
+        paint(picture, held[0], 41);
+        presenter->present(frame, named);
+        check("a change the present does not name is not put",
+              frame.take_composed() == 50 * 40 && shows(d, pixmap, v, expected));
+        presenter->present(frame, {});
+        check("a present that names nothing puts nothing",
+              frame.take_composed() == 0 && shows(d, pixmap, v, expected));
+        presenter->present(frame, held);
+        check("the change is put once it is named",
+              frame.take_composed() == 60 * 50 && shows(d, pixmap, v, picture));
+    }
 
     // An Expose: the part is composed afresh from the picture of the last
     // present. The picture changed since without a present, so what shows
@@ -121,6 +167,7 @@
         paint(picture, {40, 30, 100, 80}, 33);
         presenter->repaint({40, 30, 100, 80});
         check("a repaint composes the part again from the picture", shows(d, pixmap, v, picture));
+        check("a repaint composes the exposed part alone", frame.take_composed() == 100 * 80);
     }
 
     // A framebuffer of another size: the first present after it puts the
